The aim preview tapers correctly only with 30 dots. When numOfTrajectoryPoints is lower, the arc stops abruptly at large dots; when it is higher, the extra dots have no size. The taper should span the configured number of dots, so that this setting is usable.

createDotPool creates numOfTrajectoryPoints dots, but it computes each dot's scale as baseScale times one minus i / 30.0f. The divisor is a constant, whereas the loop bound is a member that can hold another value. The two agree only when the pool has exactly 30 dots, so changing the dot count changes where the arc is cut off and leaves the shrink rate per dot as it is.

With a base scale of 1 and 15 dots, the last dot has index 14 and gets about 0.53, so the preview ends at a dot of more than half size. With 60 dots, dot 28 gets about 0.067, and from dot 29 onwards the result is at most 0.05 and becomes 0. That means 31 of the 60 dots are instantiated without ever being visible. When I divide by the dot count instead, dot 14 of 15 gets about 0.067, and dot 29 of 60 gets about 0.52. With 30 dots the divisor has the same value as today, so the scales do not change.

I could add a separate setting for the fade length, but then two values would have to be kept in step, and no use for a differing pair is apparent here. Taking the divisor from numOfTrajectoryPoints needs no new setting. I move the calculation into a small function beside the sprite width helper, because the taper and its cut-off belong together and the loop then only applies the result.

The count cannot be zero in the division, because the function is called only from inside the loop, which does not run for a count of zero or less. A single dot has index 0 and keeps its full size. The 0.05 cut-off stays an absolute scale, so a prefab with a small base scale still loses some dots at the far end. A negative base scale still gives 0. The present comment mentions negative factors from more than 31 dots, which can no longer occur, so the new comment leaves that out. A test should check the first and last scales for 15 and 60 dots, and also that a pool of 30 keeps its present scales.

@@ -51,6 +51,15 @@
   // A mirrored object has a negative x scale; the absolute value keeps the width positive.
   return width * std::fabs(sprite.transform().lossyScale().x);
 }
+
+// Scale of the aim preview dot at `index` in a pool of `count` dots. The taper spans the whole
+// pool: dot 0 has the full base scale and the last one a count-th of it. Anything up to 0.05
+// becomes 0, so with 30 dots at a base scale of 1 the last dot (one thirtieth) is not seen.
+// `count` must be above 0.
+float dotScale(int index, int count, float baseScale) {
+  const float s = baseScale * (1.0f - static_cast<float>(index) / static_cast<float>(count));
+  return s <= 0.05f ? 0.0f : s;
+}
 }  // namespace
 
 int GameController::currentLevel() const { return prefs().getInt(keys::CurrentLvl, 1); }
@@ -125,11 +134,8 @@
   const float baseScale = prefab->transform().localScale().x;
   for (int i = 0; i < numOfTrajectoryPoints; ++i) {
     GameObject* dot = engine().instantiate(*prefab, dotsParent ? &dotsParent->transform() : nullptr);
-    // Dot 0 has full size, dot 15 half of it, and dot 29 one thirtieth, which at a base scale of 1
-    // is under 0.05 and becomes 0. With a positive base scale, the same test catches the negative
-    // factors that more than 31 dots would give.
-    float s = baseScale * (1.0f - static_cast<float>(i) / 30.0f);
-    if (s <= 0.05f) s = 0;  // the far end of the arc fades out
+    // The far end of the arc fades out, however many dots the scene asks for.
+    const float s = dotScale(i, numOfTrajectoryPoints, baseScale);
     dot->transform().setLocalScale({s, s});
     if (auto* sprite = dot->getComponent<SpriteRenderer>()) sprite->color = dotColor;
     // Hidden until SetTrajectoryPoints places it. The order in the list matters, as a dot's index
